The Apply action keeps its knowledge of the image export modes in separate lists. One decides the output size, and others choose the composite window and the writer, testing the same mode number again. A mode missing from the size list silently gets size flag 0, so a new composite could be sized as if it were no composite. Describe each image mode (1, 4, 6, 8, 9, 10, 11, 100, 101, 104, 106, 111) in one place that settles its size rule, its window and its writer. Every existing mode must export exactly as it does today.

An image mode is described twice at present. `size_flag` lists 1, 4, 6, 11, 101, 104, 106 and 111 as the modes with flag 1, and 8 and 9 as the modes that depend on `FORCETONOPROJ`. The switch in `write_mode` then lists the same numbers again to choose the window and the writer. Nothing ties the two lists together.

Inside the switch the composites are tested twice as well. The label `case 1: case 4: case 6: case 11:` selects the group, and four `if (mode == ...)` lines then pick the writer. The group for the user RGB window repeats that shape with 101, 104, 106 and 111, and calls the same four writers. The only difference between the groups is which window variables are set first.

The risk lies in the defaults. `size_flag` returns 0 for any number it does not name, and the `if` lines do nothing when none of them matches. If someone added a composite mode to the switch and forgot `size_flag`, the size would be computed with flag 0 and no message would say so. If someone added a number to a case label but not to the `if` lines, the action would choose a window and then write no file.

I want one row per image mode, holding the number, what the image shows, whether the size prepared by the menu entry may be kept, and the writer. The size flag follows from the row: a composite gives 1, and a data-set image gives 0 unless it keeps its size. That way the flag cannot disagree with the window choice, because both come from the same field.

I considered deriving the user RGB modes from the MODIS ones by subtracting 100, since 101, 104, 106 and 111 line up with 1, 4, 6 and 11. The pattern breaks at 100, which is a data-set GeoTIFF like 10 and has nothing to do with mode 0. Explicit rows take a few more lines, but they need no exception and can be searched by number.

I also considered putting every mode in the table, including 0, 2, 3, 5 and 7. Modes 0 and 3 choose between two writers with different argument lists, depending on `expand`, and modes 2 and 5 call `clear_IMAREFI` after writing. Each of those would need a wrapper function just to fit the pointer type. They have no window to choose, and their size flag is always 0, so the switch remains the clearer form for them, and mode 7 stays there as well.

The writers suit a plain function pointer. `HDF_filewritejpeg`, `HDF_filewritejpegHDF`, `HDF_filedumpRGBMOSAICdoit` and `HDF_filewriteGEOTIFF` all take a `const std::string &` and return nothing, so the table can name them directly and needs no new include. The table is a constant in the unnamed namespace, so nothing new is exposed to other files.

The kept size needs its own field. Modes 8, 9, 10 and 100 all show the selected data set, but only 8 and 9 return -1 when `FORCETONOPROJ` is set. Modes 10 and 100 are always sized again with flag 0. If the rule were tied to the data-set source alone, the GeoTIFF modes would start to keep the size from the entry, which would be a change of result.

Take mode 104 as an example. Today `size_flag(104)` returns 1, the dimensions are computed, the path is made, `URGBWIND` takes `FREEZEURGBWIND`, `MAINWINDOWTYPE` becomes -1, and `HDF_filewritejpegHDF` runs. With the table, the row for 104 is a user composite, so the flag is again 1, the same two variables are set after the path is made, and the same writer is called once.

Mode 9 shows the other branch. With `FORCETONOPROJ` at 1 the flag is -1 today, and the call to `compute_image_dimension_set_towomod` is skipped. With it at 0 the flag is 0 and the call is made. The row for 9 has the keeping field set, so the first case still returns -1. In the second case the function goes on to the source test, which gives 0 for a data set.

Numbers without a row need the same care. For an unknown mode the present code computes the dimensions with flag 0 and only then returns, because `export_name_slot` gives a negative slot. I keep that order: the lookup returns null, a null row gives flag 0, and the slot check stays where it is. The value modes take the same null path through the size step and then reach the switch.

The window variables must still be changed only after the size is computed and `setDUMPFILENAME` has returned, since either step may depend on the current window. So the row is looked up at the top of `write_mode`, but the window choice sits in a small function that runs just before the writer. `ApplyState` already takes responsibility for putting back what an export borrows. The new function changes the same three variables as the cases it replaces, so the restoring needs no change.

For the window choice I use a switch over the enumeration with no default label. If another kind of source is added later, a compiler with the usual warnings can point at the place that has to handle it. The remarks about the composite shown even when a user RGB window exists, and about the slot frozen when the entry was chosen, belong on the enumerators, where each one states its rule once.

Tests should pin down the observable sequence for each of the twelve image modes: the flag passed to the size computation or the absence of the call, the window values the writer sees, and which writer is called. Modes 8 and 9 need both values of `FORCETONOPROJ`, while 10 and 100 should be sized with flag 0 even when it is set. One value mode and one unknown number would cover the null row. Callers of `HDF_readfiledumpvalues` should notice no difference.

@@ -12,6 +12,37 @@
 int RUNLECTURE = 0;
 
 namespace {
+
+// What an image export shows; the window variables it sets are put back by ApplyState.
+enum class ImageSource {
+    DataSet,         // the selected data set
+    ModisComposite,  // the MODIS window's composite even when a user RGB window exists
+    UserComposite,   // the user RGB composite of the slot frozen when the entry was chosen
+};
+
+// One mode that writes an image. keepsEntrySize: on the data's own grid the size prepared
+// by the entry stays.
+struct ImageExport {
+    int mode;
+    ImageSource source;
+    bool keepsEntrySize;
+    void (*write)(const std::string &path);
+};
+
+const ImageExport IMAGEEXPORTS[] = {
+    {1, ImageSource::ModisComposite, false, HDF_filewritejpeg},
+    {4, ImageSource::ModisComposite, false, HDF_filewritejpegHDF},
+    {6, ImageSource::ModisComposite, false, HDF_filedumpRGBMOSAICdoit},
+    {11, ImageSource::ModisComposite, false, HDF_filewriteGEOTIFF},
+    {101, ImageSource::UserComposite, false, HDF_filewritejpeg},
+    {104, ImageSource::UserComposite, false, HDF_filewritejpegHDF},
+    {106, ImageSource::UserComposite, false, HDF_filedumpRGBMOSAICdoit},
+    {111, ImageSource::UserComposite, false, HDF_filewriteGEOTIFF},
+    {8, ImageSource::DataSet, true, HDF_filewritejpeg},
+    {9, ImageSource::DataSet, true, HDF_filewritejpegHDF},
+    {10, ImageSource::DataSet, false, HDF_filewriteGEOTIFF},
+    {100, ImageSource::DataSet, false, HDF_filewriteGEOTIFF},
+};
 
 // Everything an export borrows: put back on every path, a failing writer included.
 class ApplyState {
@@ -50,26 +81,53 @@
     return true;
 }
 
+// The image export of a mode; null for the modes that export values and for unknown ones.
+const ImageExport *image_export(int mode) {
+    for (const ImageExport &image : IMAGEEXPORTS)
+        if (image.mode == mode) return &image;
+    return nullptr;
+}
+
 // The size flag of a mode, -1 when the Apply action keeps the size prepared by the entry.
 // The data-set images keep it only on the data's own grid: on a map the size is worked out
 // again for the box and projection just taken into use, or the picture would be drawn at
 // one scale into an image sized and declared at another.
-int size_flag(int mode) {
-    switch (mode) {
-        case 1: case 4: case 6: case 11: case 101: case 104: case 106: case 111: return 1;
-        case 8: case 9: return FORCETONOPROJ ? -1 : 0;
-        default: return 0;
+// `image` is null for a mode that writes no image: its flag is 0.
+int size_flag(const ImageExport *image) {
+    if (!image) return 0;
+    if (image->keepsEntrySize && FORCETONOPROJ) return -1;
+    return image->source == ImageSource::DataSet ? 0 : 1;
+}
+
+// Puts the window that the image shows into use, then writes the image.
+void write_image_export(const ImageExport &image, const std::string &path) {
+    switch (image.source) {
+        case ImageSource::ModisComposite:
+            MAINUSERWINDOW[0] = 0;
+            break;
+        case ImageSource::UserComposite:
+            URGBWIND = FREEZEURGBWIND;
+            MAINWINDOWTYPE = -1;
+            break;
+        case ImageSource::DataSet:
+            break;
     }
+    image.write(path);
 }
 
 void write_mode(int mode) {
-    const int flag = size_flag(mode);
+    const ImageExport *image = image_export(mode);
+    const int flag = size_flag(image);
     if (flag >= 0)
         compute_image_dimension_set_towomod(flag, HDFFileName, USERGEOMETRY.width,
                                             USERGEOMETRY.height, nullptr, nullptr);
     const int slot = export_name_slot(mode);
     if (slot < 0) return;
     const std::string path = setDUMPFILENAME(slot);
+    if (image) {
+        write_image_export(*image, path);
+        return;
+    }
     const bool expand = OUTFILE.expansionWanted && OUTFILE.expansionKind;
     switch (mode) {
         case 0:
@@ -92,28 +150,7 @@
             HDF_filewriteRAWprojectiondoitHDF(path);
             clear_IMAREFI();
             break;
-        case 1: case 4: case 6: case 11: {
-            // The MODIS window's composite even when a user RGB window exists.
-            MAINUSERWINDOW[0] = 0;
-            if (mode == 1) HDF_filewritejpeg(path);
-            if (mode == 4) HDF_filewritejpegHDF(path);
-            if (mode == 6) HDF_filedumpRGBMOSAICdoit(path);
-            if (mode == 11) HDF_filewriteGEOTIFF(path);
-            break;
-        }
-        case 101: case 104: case 106: case 111:
-            // The user RGB composite of the slot frozen when the entry was chosen.
-            URGBWIND = FREEZEURGBWIND;
-            MAINWINDOWTYPE = -1;
-            if (mode == 101) HDF_filewritejpeg(path);
-            if (mode == 104) HDF_filewritejpegHDF(path);
-            if (mode == 106) HDF_filedumpRGBMOSAICdoit(path);
-            if (mode == 111) HDF_filewriteGEOTIFF(path);
-            break;
         case 7: HDF_dumpvaluesPROMOSAICdoit(path); break;
-        case 8: HDF_filewritejpeg(path); break;
-        case 9: HDF_filewritejpegHDF(path); break;
-        case 10: case 100: HDF_filewriteGEOTIFF(path); break;
         default: break;
     }
 }
